The exact-pixel checks for one-pixel lines, rectangle outlines and the raised edge draw them without a clip. The controls draw under clips, so an outline closed along the clip's edge, or a line cut one pixel short, could go unnoticed. Please cover what shows when a clip cuts through this geometry: pixels inside the clip match the unclipped drawing, and the others stay black. Include nested clips, a rectangle partly off the canvas, and a clip already set on a widget's painter. Wide rectangles, wide polylines and wide dashed lines should also join the operations checked for staying inside a clip.

The one-pixel line test compares whole pictures. Each case draws its points and compares the rows with `c.expected`, so a pixel that is missing, extra or blended fails. That is the strongest kind of check available for this geometry, but the canvas it draws on has no clip pushed. The raised edge is in the same position: it is drawn in full and compared with `expected` through `legend`, and no clip is involved.

That matters because a clip is where a hand-written line routine is most likely to go wrong. `QtCanvas` sets one-pixel lines pixel by pixel as GDI does, and it has to cope with coordinates far outside the canvas. It therefore probably works out which part of a line is visible before it paints anything. An off-by-one in that step leaves unclipped drawing perfect and spoils only the pixels next to the clip's edge.

The list of operations drawn under a clip has entries such as the one-pixel rectangle and the raised edge. From their shape, I take it that they are checked for some ink and for none outside the clip. Such a check cannot notice a missing pixel inside the clip, nor an extra one there. A rectangle that was wrongly closed along the clip's edge would still lie wholly inside the clip and would pass.

What I want to assert is simple: drawing through a clip gives the unclipped picture with everything outside the clip left black. The expected rows already exist for the lines and the raised edge, so I derive the clipped expectation from them instead of typing new pictures. A small helper, `Within`, takes rows and a `Rect` and replaces each character outside the rectangle with '.', using `Rect::Contains`. Because `Contains` treats right and bottom as exclusive, the helper follows the same convention as the canvas.

I considered drawing each operation twice, once clipped and once not, and comparing the two results for the whole list of operations. That would need no expected rows, but it would also take in smoothed text, stretched pictures and dashed lines. For those I would be assuming details, such as how a dash pattern continues past a cut, that I cannot confirm from this test. I therefore keep the exact comparison to solid one-pixel geometry and the raised edge, where the interface leaves no room for interpretation.

For the lines I use three clips on the 10 by 6 canvas. `{3, 2, 8, 5}` cuts the polyline and the diagonals, `{0, 0, 5, 3}` keeps the top-left part, and `{2, 1, 3, 4}` is a single column three pixels high. All the cases go through `DrawPolyline`, since the test already holds a two-point polyline and `DrawLine` to the same rows. `DrawLine` itself is drawn under clips in the nested and widget cases.

Take the "polyline" case. Unclipped, its fifth row is `..######..`, which is x 2 to 7 at y 4. Today that is the only form in which the row is tested. Through `{3, 2, 8, 5}` the row must become `...#####..`, because x 2 lies left of the clip. The row at y 1, `.#######..` when unclipped, must be entirely black, because the clip starts at y 2. A routine that dropped the last visible pixel would give `....####..` at y 4, and the comparison would fail.

Some of these combinations expect no ink at all. The "rightwards" line lies on row 1, so `{3, 2, 8, 5}` shows nothing of it, and the "no length" case is black under any clip. These combinations are still useful, because they would catch a line moved onto the clip's edge. The other clips make sure that the straight lines and the diagonals are not tested only by their absence.

Rectangle outlines get a test of their own, because the likely mistake there is one of shape. With the rectangle `{2, 1, 8, 6}` and the clip `{4, 0, 9, 4}`, only x 4 to 7 of the top edge and rows 1 to 3 of the right edge may show. If an implementation intersected the rectangle with the clip and outlined the result, it would also set pixels down column 4 and along row 3. I write this picture out in full, so that the open shape can be seen in the source. The same test uses a clip that covers exactly the inside of the outline and must show nothing.

The edge of the canvas cuts geometry too, without any `PushClip`. The rectangle `{-3, -2, 4, 3}` begins outside the canvas on two sides, and its outline ends at x 3 and y 2. So three pixels of column 3 and four pixels of row 2 show, sharing their corner, and nothing may run along x 0 or y 0 above the bottom edge.

Nested clips need coverage with outlines as well as fills. I push `{1, 1, 8, 5}` and then `{4, 0, 10, 6}`, which leaves x 4 to 7 and rows 1 to 4, and draw a line and a rectangle there. After one pop a vertical line must reach rows 1 to 4 of column 3, which the inner clip had excluded. After the second pop a line must fill all ten pixels of row 5. Each stage has its own colour, so a failed comparison shows which stage went wrong.

For the raised edge, `{2, 2, 8, 6}` removes the outer ring and leaves the inner one whole, so the row `.OWWWWWSD.` becomes `..WWWWWS..`. A border built from the clipped rectangle would put its outer light colour there instead. `{5, 0, 10, 4}` keeps the top-right corner, where light meets dark, and `{3, 3, 7, 5}` covers only the empty middle and must stay black.

A widget's painter can arrive with a clip of its own, which the canvas has to respect together with any clip pushed on it. The new widget test sets the painter's clip to x 2 to 6 and rows 1 to 4 and draws two crossing lines. It then pushes `{4, 0, 10, 6}` and draws a rectangle of which only the right edge, at x 5, can show. The painter is ended before `ImageToPicture` reads the pixels, so the comparison sees finished drawing. This test stands outside the suite run for `Kind::Surface` and `Kind::Widget`, because a surface has no outside painter.

Finally, the list of clipped operations gains a wide rectangle, a wide polyline and a wide dashed line, since wide pens probably take a different route from thin ones. The wide rectangle lies on `{10, 8, 30, 22}`, so that its three-pixel pen reaches past x 10 and y 8 on the outer side. The new cases rest on the documented behaviour of `PushClip`, `PopClip` and the drawing calls, and the existing expectations keep their values.

@@ -24,6 +24,20 @@
 // Black maps to '.' and white to '#'. Any other colour, or a pixel that is not opaque, shows as
 // '?', so a grey or blended pixel is visible in a failed comparison.
 Rows WhiteOnBlack(const Picture& pixels) { return Map(pixels, {{'.', kBlack}, {'#', kWhite}}); }
+
+// What `rows` show through `clip`: the same pixels inside it, and '.' (black) outside.
+Rows Within(Rows rows, const Rect& clip) {
+  int y = 0;
+  for (std::string& row : rows) {
+    int x = 0;
+    for (char& pixel : row) {
+      if (!clip.Contains({x, y})) pixel = '.';
+      ++x;
+    }
+    ++y;
+  }
+  return rows;
+}
 
 // Each TEST_P below runs once per Kind, from the instantiation at the end of the suite, so the
 // off-screen surface and the painter-backed canvas must give the same pixels.
@@ -120,6 +134,14 @@
       drawn.Canvas().DrawPolyline(c.points, pen);
     }
     EXPECT_EQ(WhiteOnBlack(drawn.Pixels()), c.expected) << c.name;
+    // Through a clip the same pixels show, cut exactly at its edges, wherever the line starts.
+    for (const Rect& clip : {Rect{3, 2, 8, 5}, Rect{0, 0, 5, 3}, Rect{2, 1, 3, 4}}) {
+      DrawnCanvas clipped(GetParam(), 10, 6);
+      clipped.Canvas().PushClip(clip);
+      clipped.Canvas().DrawPolyline(c.points, pen);
+      EXPECT_EQ(WhiteOnBlack(clipped.Pixels()), Within(c.expected, clip))
+          << c.name << " clipped from " << clip.left << "," << clip.top;
+    }
   }
 }
 
@@ -221,6 +243,36 @@
   };
   // clang-format on
   EXPECT_EQ(WhiteOnBlack(drawn.Pixels()), expected);
+}
+
+TEST_P(QtCanvasGeometry, RectanglesCutByAClipOrTheCanvasStayOpen) {
+  const Pen pen{PenStyle::Solid, 1, kWhite};
+  DrawnCanvas clipped(GetParam(), 10, 7);
+  // This clip is exactly the inside of the outline, so nothing shows.
+  clipped.Canvas().PushClip({3, 2, 7, 5});
+  clipped.Canvas().DrawRectangle({2, 1, 8, 6}, pen);
+  clipped.Canvas().PopClip();
+  EXPECT_EQ(InkOf(clipped.Pixels(), kBlack).count, 0);
+  // Parts of the top and right edges show. Column 4 and row 3, where the clip cuts, are not edges.
+  clipped.Canvas().PushClip({4, 0, 9, 4});
+  clipped.Canvas().DrawRectangle({2, 1, 8, 6}, pen);
+  // clang-format off
+  const Rows topRight = {
+      "..........",
+      "....####..",
+      ".......#..",
+      ".......#..",
+      "..........",
+      "..........",
+      "..........",
+  };
+  // clang-format on
+  EXPECT_EQ(WhiteOnBlack(clipped.Pixels()), topRight);
+
+  // The left and top edges lie off the canvas, and nothing takes their place at x 0 or y 0.
+  DrawnCanvas partlyOff(GetParam(), 10, 4);
+  partlyOff.Canvas().DrawRectangle({-3, -2, 4, 3}, pen);
+  EXPECT_EQ(WhiteOnBlack(partlyOff.Pixels()), (Rows{"...#......", "...#......", "####......", ".........."}));
 }
 
 TEST_P(QtCanvasGeometry, WideRectanglesAreClosedAllRound) {
@@ -268,6 +320,31 @@
   EXPECT_EQ(Map(drawn.Pixels(), {{'.', kBlack}, {'W', kWhite}, {'B', kB}, {'C', kC}}), expected);
 }
 
+TEST_P(QtCanvasGeometry, OutlinesObeyNestedClips) {
+  constexpr Colour kB = Rgb(0, 0, 200), kC = Rgb(0, 200, 0), kD = Rgb(200, 0, 0);
+  DrawnCanvas drawn(GetParam(), 10, 6);
+  Canvas& canvas = drawn.Canvas();
+  canvas.PushClip({1, 1, 8, 5});
+  canvas.PushClip({4, 0, 10, 6});  // in force: (4, 1) to (8, 5)
+  canvas.DrawLine({0, 2}, {10, 2}, {PenStyle::Solid, 1, kWhite});
+  canvas.DrawRectangle({0, 0, 6, 4}, {PenStyle::Solid, 1, kB});  // right edge at x 5, bottom at y 3
+  canvas.PopClip();
+  canvas.DrawLine({3, 0}, {3, 6}, {PenStyle::Solid, 1, kC});  // in force: (1, 1) to (8, 5)
+  canvas.PopClip();
+  canvas.DrawLine({0, 5}, {10, 5}, {PenStyle::Solid, 1, kD});  // unclipped
+  // clang-format off
+  const Rows expected = {
+      "..........",
+      "...C.B....",
+      "...CWBWW..",
+      "...CBB....",
+      "...C......",
+      "DDDDDDDDDD",
+  };
+  // clang-format on
+  EXPECT_EQ(Map(drawn.Pixels(), {{'.', kBlack}, {'W', kWhite}, {'B', kB}, {'C', kC}, {'D', kD}}), expected);
+}
+
 TEST_P(QtCanvasGeometry, EveryOperationStaysInsideTheClip) {
   // A white surface to serve as the source of the CopySurface case.
   auto white = QtCanvas::MakeSurface(40, 30);
@@ -300,6 +377,19 @@
       {"rectangle",
        [](Canvas& c) {
          c.DrawRectangle({12, 3, 28, 27}, {PenStyle::Solid, 1, kWhite});
+       }},
+      {"wide rectangle",  // on the clip's own edge, so that the pen reaches past it
+       [](Canvas& c) {
+         c.DrawRectangle({10, 8, 30, 22}, {PenStyle::Solid, 3, kWhite});
+       }},
+      {"wide polyline",
+       [](Canvas& c) {
+         const Point zigzag[] = {{0, 0}, {20, 29}, {39, 0}};
+         c.DrawPolyline(zigzag, {PenStyle::Solid, 3, kWhite});
+       }},
+      {"wide dashed line",
+       [](Canvas& c) {
+         c.DrawLine({0, 15}, {40, 15}, {PenStyle::Dash, 2, kWhite});
        }},
       {"raised edge",
        [](Canvas& c) {
@@ -362,6 +452,14 @@
                                                                  {'W', Rgb(0xFF, 0xFF, 0xFF)},
                                                                  {'S', Rgb(0xA0, 0xA0, 0xA0)}};
   EXPECT_EQ(Map(drawn.Pixels(), legend), expected);
+  // A clip cuts the rings and does not move them inwards: the top-right corner, the inner ring
+  // alone, and the empty middle.
+  for (const Rect& clip : {Rect{5, 0, 10, 4}, Rect{2, 2, 8, 6}, Rect{3, 3, 7, 5}}) {
+    DrawnCanvas clipped(GetParam(), 10, 8);
+    clipped.Canvas().PushClip(clip);
+    clipped.Canvas().DrawRaisedEdge({1, 1, 9, 7});
+    EXPECT_EQ(Map(clipped.Pixels(), legend), Within(expected, clip)) << clip.left << "," << clip.top;
+  }
 }
 
 TEST_P(QtCanvasGeometry, ColoursHaveRedInTheLowByte) {
@@ -465,6 +563,35 @@
 
 // KindTestName gives each instantiation a "Surface" or "Widget" suffix.
 INSTANTIATE_TEST_SUITE_P(BothKinds, QtCanvasGeometry, ::testing::Values(Kind::Surface, Kind::Widget), KindTestName);
+
+TEST(QtCanvasOnAWidget, CutsOutlinesAtThePaintersClip) {
+  QImage image(10, 6, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0, 0, 0));
+  QPainter painter(&image);
+  painter.setClipRect(QRect(2, 1, 5, 4));  // x 2 to 6, y 1 to 4
+  {
+    const Pen pen{PenStyle::Solid, 1, kWhite};
+    QtCanvas canvas(painter, {10, 6});
+    canvas.DrawLine({0, 3}, {10, 3}, pen);
+    canvas.DrawLine({2, 0}, {2, 6}, pen);
+    canvas.PushClip({4, 0, 10, 6});  // with the painter's clip: (4, 1) to (7, 5)
+    canvas.DrawRectangle({0, 0, 6, 6}, pen);  // only its right edge, at x 5, can show
+  }
+  painter.end();
+  Picture pixels;
+  ASSERT_TRUE(ImageToPicture(image, pixels));
+  // clang-format off
+  const Rows expected = {
+      "..........",
+      "..#..#....",
+      "..#..#....",
+      "..#####...",
+      "..#..#....",
+      "..........",
+  };
+  // clang-format on
+  EXPECT_EQ(WhiteOnBlack(pixels), expected);
+}
 
 TEST(QtCanvasOnAWidget, KeepsThePaintersClipAndRestoresItsState) {
   QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
